The registration editor's tests say little about the unit code and about what formulas read while a unit is being registered. The new-installation case checks the open form and one code, but not the upper code, the kind, or that the form is gone once the editor closes. The code-box case stops at three maximum lengths. Please cover the values formulas read during editing, after a refusal and after closing, a stored registration shown again, a task without a code format, a new unit's wider segment, segments without a code group, and completing an organisation code. Program behaviour stays as it is.

TReginfoEditor is two things at once: a dialog, and the IRegistrationForm that formulas consult while it exists. The present new-installation test touches the second role briefly. It checks that OpenRegistrationForm returns the editor, sets "370999" in the code box and reads the same text back through UnitCode. The interface also has IsSummaryUnit and UpperUnitCode, and that test asks for neither.

That gap matters because a wrong answer there is silent. If IsSummaryUnit reported the kind loaded from the task instead of the button now checked, the dialog would look right while formulas worked with the wrong kind. The same holds for the upper code: the edit would show one value and formulas could read another.

The lifetime is the other half of that contract. The editor's header says that formulas read the values being edited while the editor exists, so after its destruction OpenRegistrationForm has to return nullptr. A pointer left behind would be worse than a wrong value, since a later formula would call into a destroyed dialog. A test that only looks while the editor is alive cannot notice this.

The code-box test has a similar shape. With the three format lines for 地区, 顺序号 and 校验 it expects maximum lengths of 6, 20 and 18, and then ends. It does not put any text into those segments, so it does not establish that the three fields together form one unit code.

I add one small helper, ExpectFormulasRead, which takes the expected code and whether a summary unit is expected. It asserts that a form is open before calling it, so a missing form gives a failed check and not a crash. The alternative is to repeat the null check and both reads in each test, but the same question arises during plain editing, after a refusal, inside EditTaskRegInfo and inside OpenTask, so sharing it keeps those cases short.

The direct editing case sets the code to "370999" and the upper code to "370000", then switches the kind to summary and back to base. Formulas should read "370999" both times, with true and then false from IsSummaryUnit, and "370000" as the upper code. I set the kind last on purpose, because a task's base-unit condition can decide the kind from the code, and I do not want the test to depend on whether the sample task has one. When the scope ends, the open form must be nullptr.

For the joined code I put "370101", "0001" and "8" into the three fields of the existing format. Today the test would end after the lengths and say nothing about those values. With the added checks, both the box's Text and the editor's UnitCode must give "37010100018". I fill the fields one by one instead of calling SetText, because the documented rule is that the box's text is its fields' texts together, while the way SetText divides a long code is a separate matter.

The same format lines can also be checked one level lower, through ParseCodeSegment. The line for 地区 gives a width of 6, counts as a given width and has an empty group. The lines starting with "x" and "0" give 20 and 18, and neither counts as a given width. This distinction explains the next case, because a new unit treats a segment without a width differently.

SetupUnitCodeBox has an addUnit argument for new units. With the lines for 地区 and 顺序号, the first segment stays at 6, while the second, whose width is no number, becomes 38 to hold a code and a name. I leave the "0" line out of that case, since 38 is documented for a segment without a width and I prefer not to stretch that wording over a line that does contain a number. A task with no format at all gets its own case: one segment with a maximum length of 20.

A segment without a code group has no group codes to drop down and no name to offer. FillSegmentList must return false and leave a plain QListWidget empty, and FirstSegmentCodeName must return no value for "370101". That needs the QListWidget header. Using a plain list avoids opening a real drop-down, which would bring focus and timers into a test that needs neither.

For the organisation code I call the free FillOrgCode on a box of its own, with a function that records what it is asked and appends "8". Starting from "12345678", it must be asked once with exactly that text, and the box must then hold "123456788". The input has eight characters because the dialog works on at most the first eight, so the case does not depend on where a longer code would be cut. The variants for a focused selection and for SD tasks stay outside this case, as they need window focus or another kind of task.

Storing closes the loop. I accept an editor's Entry with code "370999", upper code "370000" and the name 新单位, and check the three fields in RegInfo. Then a second editor on the same task must show the same three values. I pass Entry straight to AcceptRegistration rather than going through TryAccept, because the acceptance rules depend on the units already in the data and are not the subject here.

The refusal test already leaves the editor open with "370101" and an empty name. There I add that formulas still read "370101" with the kind its button shows, since a refusal must not detach the form. In the main-window case the first OK is refused as a base unit, so the form must say false before it and true after it, with the code unchanged. For the showcase, the form must give the registered userId and a summary unit while the editor runs, and it must be gone once EditTaskRegInfo returns.

The refused OpenTask deserves the same final check, because it leaves through EAbort and not through a normal return. The destructor should run during unwinding, so OpenRegistrationForm must be nullptr there too. All existing expectations stay in place, and the opening comment of the file has to mention the new coverage so that it keeps describing what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Tests of the registration editor. They cover the defaults for a new installation, the code-box
- * segments built from the code format, administrator protection, a viewer who only looks, and a
+ * Tests of the registration editor. They cover the defaults for a new installation, the values that
+ * formulas read while the editor is open, a stored registration shown again, the code-box segments
+ * built from the code format (also for a new unit, without a format and without code groups), the
+ * completion of an organisation code, administrator protection, a viewer who only looks, and a
  * refusal that keeps the window open. Through EditTaskRegInfo and the main window, they also check
  * that a summary installation is kept on OK and that opening an incompletely registered task asks
  * for the registration. The fixtures load a sample or showcase task with the scripted UI, so
@@ -30,11 +32,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qs::shell::ui {
 namespace {
+
+// Checks the code and the kind that formulas read from the open registration form.
+void ExpectFormulasRead(const std::string& code, bool summary)
+{
+    auto* form = formula::OpenRegistrationForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->UnitCode(), code);
+    EXPECT_EQ(form->IsSummaryUnit(), summary);
+}
 
 class RegEditor : public test::QtAppTest {
 protected:
@@ -67,9 +79,45 @@
     EXPECT_TRUE(editor.TaxGroup()->isHidden());  // not an SD task
     // Formulas read the unit being registered from the open editor.
     EXPECT_EQ(formula::OpenRegistrationForm(), &editor);
+    EXPECT_FALSE(formula::OpenRegistrationForm()->IsSummaryUnit());
     // The code set in the box is what formulas read through the open registration form.
     editor.CodeBox()->SetText("370999");
     EXPECT_EQ(formula::OpenRegistrationForm()->UnitCode(), "370999");
+}
+
+TEST_F(RegEditor, FormulasReadTheValuesBeingEdited)
+{
+    {
+        TReginfoEditor editor(task);
+        editor.CodeBox()->SetText("370999");
+        editor.UpIdEdit()->setText(QStringLiteral("370000"));
+        // The kind is set last: a base-unit condition may decide it from the code.
+        editor.KindButton(kKindSummary)->setChecked(true);
+        ExpectFormulasRead("370999", true);
+        EXPECT_EQ(formula::OpenRegistrationForm()->UpperUnitCode(), "370000");
+        editor.KindButton(kKindBase)->setChecked(true);
+        ExpectFormulasRead("370999", false);
+    }
+    // The form goes with the editor.
+    EXPECT_EQ(formula::OpenRegistrationForm(), nullptr);
+}
+
+TEST_F(RegEditor, AStoredRegistrationIsShownAgain)
+{
+    {
+        TReginfoEditor editor(task);
+        editor.CodeBox()->SetText("370999");
+        editor.UpIdEdit()->setText(QStringLiteral("370000"));
+        editor.NameEdit()->setText(QStringLiteral("新单位"));
+        AcceptRegistration(task, editor.Entry(), "");
+    }
+    EXPECT_EQ(task.RegInfo->UserId, "370999");
+    EXPECT_EQ(task.RegInfo->UpId, "370000");
+    EXPECT_EQ(task.RegInfo->UserName, "新单位");
+    TReginfoEditor again(task);
+    EXPECT_EQ(again.CodeBox()->Text(), "370999");
+    EXPECT_EQ(again.UpIdEdit()->text().toStdString(), "370000");
+    EXPECT_EQ(again.NameEdit()->text().toStdString(), "新单位");
 }
 
 TEST_F(RegEditor, CodeBoxSegmentsFollowTheCodeFormat)
@@ -83,6 +131,74 @@
     EXPECT_EQ(box.Field(1)->MaxLength(), 6);
     EXPECT_EQ(box.Field(2)->MaxLength(), 20);  // no number
     EXPECT_EQ(box.Field(3)->MaxLength(), 18);  // 0
+    // The segments together are the one unit code.
+    box.Field(1)->setText(QStringLiteral("370101"));
+    box.Field(2)->setText(QStringLiteral("0001"));
+    box.Field(3)->setText(QStringLiteral("8"));
+    EXPECT_EQ(box.Text(), "37010100018");
+    EXPECT_EQ(editor.UnitCode(), "37010100018");
+}
+
+TEST_F(RegEditor, AFormatLineTellsWhetherItGivesAWidth)
+{
+    const TCodeSegment region = ParseCodeSegment("6\x02地区\x02");
+    EXPECT_EQ(region.Width, 6);
+    EXPECT_TRUE(region.WidthGiven);
+    EXPECT_EQ(region.Description, "地区");
+    EXPECT_TRUE(region.Group.empty());
+    // No number and 0 both stand for a default width.
+    const TCodeSegment order = ParseCodeSegment("x\x02顺序号\x02");
+    EXPECT_EQ(order.Width, 20);
+    EXPECT_FALSE(order.WidthGiven);
+    const TCodeSegment check = ParseCodeSegment("0\x02校验\x02");
+    EXPECT_EQ(check.Width, 18);
+    EXPECT_FALSE(check.WidthGiven);
+}
+
+TEST_F(RegEditor, ATaskWithoutACodeFormatGetsOneSegment)
+{
+    task.UseridFormat = {};
+    TReginfoEditor editor(task);
+    ASSERT_EQ(editor.CodeBox()->Count(), 1);
+    EXPECT_EQ(editor.CodeBox()->Field(1)->MaxLength(), 20);
+}
+
+TEST_F(RegEditor, ANewUnitsSegmentWithoutAWidthHoldsCodeAndName)
+{
+    task.UseridFormat = {"6\x02地区\x02", "x\x02顺序号\x02"};
+    winkit::TIpEdit box;
+    SetupUnitCodeBox(task, box, true);
+    ASSERT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.Field(1)->MaxLength(), 6);  // a given width stays
+    EXPECT_EQ(box.Field(2)->MaxLength(), 38);
+}
+
+TEST_F(RegEditor, ASegmentWithoutACodeGroupOffersNoCodesAndNoName)
+{
+    task.UseridFormat = {"6\x02地区\x02", "x\x02顺序号\x02"};
+    winkit::TIpEdit box;
+    SetupUnitCodeBox(task, box);
+    QListWidget list;
+    EXPECT_FALSE(FillSegmentList(task, 1, &list));
+    EXPECT_EQ(list.count(), 0);
+    box.SetText("370101");
+    EXPECT_FALSE(FirstSegmentCodeName(task, box).has_value());
+}
+
+TEST_F(RegEditor, AnOrganisationCodeIsCompletedFromTheWholeCode)
+{
+    // Not an SD task and no segment has the focus, so the whole code is handed to the dialog.
+    task.UseridFormat = {};
+    winkit::TIpEdit box;
+    SetupUnitCodeBox(task, box);
+    box.SetText("12345678");
+    std::vector<std::string> asked;
+    FillOrgCode(task, box, [&asked](const std::string& input) {
+        asked.push_back(input);
+        return input + "8";
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"12345678"});
+    EXPECT_EQ(box.Text(), "123456788");
 }
 
 TEST_F(RegEditor, ProtectionAsksForTheAdministrator)
@@ -136,6 +252,8 @@
     EXPECT_FALSE(editor.TryAccept());
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(scripted->Messages().back(), "单位名称必须填写！");
+    // Formulas still read the refused entry from the open window.
+    ExpectFormulasRead("370101", editor.KindButton(kKindSummary)->isChecked());
 }
 
 // The showcase is registered as the province's summary installation with no computer listed yet.
@@ -162,13 +280,16 @@
 {
     ASSERT_TRUE(task.RegInfo->UserList.empty());
     const std::string userId = task.RegInfo->UserId, userName = task.RegInfo->UserName;
-    // Stands in for running the editor: it checks the kind shown and returns what TryAccept gives.
-    RegEditorRunner() = [](TReginfoEditor& editor) {
+    // Stands in for running the editor: it checks the kind shown and what formulas read, and returns
+    // what TryAccept gives.
+    RegEditorRunner() = [&userId](TReginfoEditor& editor) {
+        ExpectFormulasRead(userId, true);
         EXPECT_TRUE(editor.KindButton(kKindSummary)->isChecked());
         EXPECT_FALSE(editor.KindButton(kKindBase)->isChecked());
         return editor.TryAccept();
     };
     ASSERT_TRUE(EditTaskRegInfo(task)) << testing::PrintToString(scripted->Messages());
+    EXPECT_EQ(formula::OpenRegistrationForm(), nullptr);
     EXPECT_TRUE(scripted->Messages().empty()) << testing::PrintToString(scripted->Messages());
     EXPECT_EQ(task.RegInfo->RegisterType, 0);
     EXPECT_EQ(task.RegInfo->UserId, userId);
@@ -203,12 +324,17 @@
     RegEditorRunner() = [](TReginfoEditor&) { return false; };
     EXPECT_THROW(form.OpenTask(Folder()), EAbort);
     EXPECT_EQ(form.Task(), nullptr);
+    EXPECT_EQ(formula::OpenRegistrationForm(), nullptr);  // also gone after the exception
 
     RegEditorRunner() = [](TReginfoEditor& editor) {
         editor.NameEdit()->setText(QStringLiteral("本单位"));
         // Nobody registered yet: the editor offers a base unit, which the other units' records refuse;
         // the kind is back at summary unit for the second OK.
+        // Formulas follow the kind through the refusal; the code stays.
+        const std::string code = editor.CodeBox()->Text();
+        ExpectFormulasRead(code, false);
         if (editor.TryAccept()) return true;
+        ExpectFormulasRead(code, true);
         EXPECT_TRUE(editor.KindButton(kKindSummary)->isChecked());
         return editor.TryAccept();
     };
